When the consistency check in BrowserId's parse on first use fails, the assertion report gives a source path without a file extension and a fixed line number that is not where the check stands. The report should carry the condition, source file and line of the check itself, so that whoever reads it before the process aborts is sent to the right code.

parseOnFirstUse returns early when mText is empty. Otherwise it checks that mOwnsDecodedRelPath is not set, because an appended path should never meet unparsed text. If the flag is set, it calls failAssertion with three handwritten values: the string "!mOwnsDecodedRelPath", kBrowserIdSource and kOwnsDecodedRelPathLine. The last two are constants near the top of the file, with the values "shared/vesk-library/src/BrowserId" and 154. The condition is right, but the location is wrong. The path lacks its extension, and the check stands well above line 154. Nothing ties that number to the code, so it stays at 154 however the surrounding lines move.

This matters because failAssertion reports and then aborts, so the report may be the only clue that remains. The comment above the check says that this state should not occur, which makes a correct location more valuable: a reader has no familiar failure to compare it with. Correcting 154 to today's line would only help until somebody inserts a line above the check. The location has to come from the place where the check is written.

Assert.h already offers QUORVAN_ASSERT, which passes the source text of the expression, __FILE__ and __LINE__ to the same failAssertion. I use it with !record.mOwnsDecodedRelPath and drop both constants, since they serve only this call. I could keep the explicit if and pass __FILE__ and __LINE__ by hand, which would leave the expression string untouched. That would still keep a handwritten copy of the condition, which can drift in the same way as the line number. The macro does not depend on the build type, so the check stays active wherever it is active now, and a failure still aborts.

For a record with unparsed text and the flag set, a handler receives "!mOwnsDecodedRelPath", "shared/vesk-library/src/BrowserId" and 154 today. With the macro it receives "!record.mOwnsDecodedRelPath", the source path as the compiler was given it, and the line of the check. For ordinary input such as "view:X-Samples" with the flag clear, the condition holds in both forms, and execution goes on to ParsedUri::parse with the same text. An empty mText still returns before the check is reached.

All three reported values change, so a handler that groups reports by file or expression would see a new key. I expect that no handler depends on the old values, but this is worth checking. The failing state probably cannot be reached through the public functions, because appendRelPath calls isValid first and that clears mText. I would therefore not add a hook just to force the abort. The existing checks on validity, relative paths and children should pass unchanged, and they are what shows that the successful path is unaffected. Assert.h is still needed, now for the macro, so the includes stay as they are.

@@ -11,12 +11,6 @@
 namespace quorvan::vesk_library {
 
 namespace {
-
-// The assertion report names the unit by this text.
-constexpr const char* kBrowserIdSource = "shared/vesk-library/src/BrowserId";
-// Location value that goes with kBrowserIdSource into the assertion report raised in
-// parseOnFirstUse.
-constexpr int kOwnsDecodedRelPathLine = 154;
 
 // Builds the text from a scheme and a path and stores it unparsed; for example,
 // makeViewId("X-Samples") has scheme view and path X-Samples, and is parsed only when first
@@ -77,8 +71,7 @@
     return;
   // appendRelPath calls isValid first, which clears mText, so an appended path should never meet
   // unparsed text.
-  if (record.mOwnsDecodedRelPath)
-    quorvan::failAssertion("!mOwnsDecodedRelPath", kBrowserIdSource, kOwnsDecodedRelPathLine);
+  QUORVAN_ASSERT(!record.mOwnsDecodedRelPath);
   // A text that does not parse is not tried again and leaves the URI empty.
   if (std::optional<ParsedUri> uri = ParsedUri::parse(record.mText))
     record.mUri = std::move(*uri);
